When neither the nuclei nor the list's format settles which position column is direct, the fold counts decide. They are compared only by their largest value. If both ways round share that value and the format has no choice of its own, the list is refused, even when one way folds a single peak and the other folds nearly every peak. In such a tie, please accept the way that folds far fewer peaks, and warn with both numbers so the user can object with -d. Ties with close numbers, and ties where peaks lie far outside the spectrum, should still be refused.

For each way round, `findDirect` goes through the entries and keeps two things: the largest fold count in `most`, and the first entry beyond `kMostFoldings` in `misfit`. When nothing is stated and the spectrum is not homonuclear, the way with the smaller `most` wins, and on a tie `found` becomes `list.direct`. That may be empty, and the comment at the top of the file says that having no answer at all is refused.

The weakness is that a maximum is set by a single peak. One slightly folded peak raises `most` from 0 to 1 for the right way round, and then it equals the value of a wrong way round in which every peak needs one folding. The loop has already computed a count for each entry, so the evidence that separates the two cases is there. It is lost because only the maximum survives.

Take a direct dimension from -1 to 11 ppm and an indirect one from 10 to 30 ppm, with 39 peaks at 1.0 and 20.0 and one peak at 1.0 and 9.0. With the first column direct, 39 peaks need no folding, and the last needs one because 9.0 is 1 ppm outside a width of 20 ppm. With the second column direct, 1.0 falls 9 ppm below the indirect range, so all 40 peaks need one folding, and 20.0 needs no more than one in the direct dimension. `most` is therefore 1 and 1, and with an empty `list.direct` nothing is found today. If I also count the folded peaks I get 1 and 40, which leaves little doubt that the first column is direct.

So I count, for each way round, the entries whose fold count is above 0, in the same loop and from the same `foldings` value. The main program already calls a peak outside by the same test, `countFoldings` above 0 for the chosen direction, so the number in my warning means the same thing as its own count. No position has to be converted a second time.

I considered comparing sums or averages of the fold counts instead of the maxima, but that would change the answer for lists whose maxima differ, and those are decided today. I only want to add an answer where there is none. The order therefore stays as it is: different maxima decide first, then the format's choice on a tie, and the numbers of folded peaks come last.

A plain "fewer wins" rule would be too eager, because 5 folded peaks against 6 say very little and a wrong direction swaps every position in the output. I require the larger number to be at least four times the smaller. One against four is accepted, while two against seven is not, since seven is below eight, and such a list stays undecided as it is now. The factor is a judgement rather than something derived, so it gets a named constant next to `kMostFoldings`. Equal numbers need a check of their own, because two zeros would otherwise pass the comparison with the ratio.

Even a clear ratio is weaker evidence than a named nucleus or a stated column, so I do not want this choice to be silent. `warn` from the refusal header writes a message and goes on, which is what is needed here. The text names the assignment through `describe`, gives both numbers and the total, and ends with `kHint`, so the user learns that -d names the direct column. `describe` and the list are members of `Judge`, which makes a method there the natural home for the rule, beside `findByNames` and `findStated`.

Ties beyond `kMostFoldings` need care. After the decision, the code looks up `misfit[found.value_or(0)]` in order to refuse peaks that lie far outside. If the new rule could pick way 1 in such a tie, the refusal would name a different entry than today, and it would follow a warning that claims the direction was settled. I therefore consult the numbers only when `misfit[0]` is null. The maxima are equal at that point, so this means that neither way has a misfit, and the later check finds nothing to refuse for a direction chosen this way.

Besides the code, two comments have to change. The one at the top should mention the new last resort, and the one on the tie no longer covers the whole branch once it is split. The comment about way 0 being checked while nothing is decided stays true.

A test should pin the example above: the first column is returned and the warning carries 1, 40 and 40. It should also cover a tie of two against seven folded peaks that is still refused, a list where no peak needs folding either way and the format has no choice, and a tie with a format choice, where that choice is taken without a warning. A tie with entries beyond `kMostFoldings` should end in the same refusal as before, with no warning ahead of it.

@@ -3,8 +3,9 @@
  * peak is measured, both ways round, by how many spectral widths it must be folded to lie in the
  * spectrum. A Judge takes the way named by -d, or else the way implied by the nuclei named in list
  * and spectrum, or the list format's own choice. The fold counts can overrule or replace that
- * choice. An answer that leaves a peak far outside the spectrum is refused, and so is no answer at
- * all.
+ * choice. Where the largest counts of the two ways are equal and the format has no choice, the way
+ * that folds far fewer peaks is taken, with a warning. An answer that leaves a peak far outside the
+ * spectrum is refused, and so is no answer at all.
  */
 #include "list/Directions.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kMostFoldings = 3.0;
+// One way round must fold at least this many times as many peaks as the other for their numbers to
+// decide between the two.
+constexpr std::size_t kClearRatio = 4;
 constexpr const char* kHint = "; -d names the direct column";
 
 double countFoldings(const std::string& ppm, const Axes& axes, int dim) {
@@ -67,6 +71,20 @@
     return isPossible[0] != isPossible[1] ? std::optional<std::size_t>(isPossible[1]) : std::nullopt;
   }
 
+  /// The way round that folds far fewer of the `count` peaks than the other, with a warning that gives both numbers;
+  /// nothing where the numbers are too close. `folded` has the number of folded peaks for each way.
+  std::optional<std::size_t> findByFolded(const std::array<std::size_t, 2>& folded, std::size_t count) const {
+    const std::size_t fewer = folded[0] < folded[1] ? 0 : 1;
+    const std::size_t more = 1 - fewer;
+    // Equal numbers tell nothing, and two zeros would pass the comparison with the ratio. With a
+    // ratio of 4, the numbers 1 and 4 decide, while 2 and 7 do not.
+    if (folded[fewer] == folded[more] || folded[more] < kClearRatio * folded[fewer]) return std::nullopt;
+    warn(list.file, "taken as " + describe(fewer) + ", which folds " + std::to_string(folded[fewer]) + " of " +
+                        std::to_string(count) + " peaks, while the other way round folds " +
+                        std::to_string(folded[more]) + kHint);
+    return fewer;
+  }
+
   std::optional<std::size_t> findStated(const std::string& wanted) const {
     if (wanted.empty()) {
       const std::optional<std::size_t> named = findByNames();
@@ -90,11 +108,14 @@
                        const std::string& spectrumFile, const std::string& wanted) {
   const Judge judge{list, spectrum, spectrumFile};
   std::array<double, 2> most{};
+  std::array<std::size_t, 2> folded{};
   std::array<const Entry*, 2> misfit{};
   for (const std::size_t direct : {0U, 1U}) {
     for (const Entry& entry : entries) {
       const double foldings = countFoldings(entry.peak, spectrum.getAxes(), direct);
       most[direct] = std::max(most[direct], foldings);
+      // One stray peak is enough to raise the largest count, so the folded peaks are counted too.
+      if (foldings > 0) ++folded[direct];
       // Only the first entry beyond kMostFoldings is kept for each way round, and it serves the
       // message.
       if (foldings > kMostFoldings && misfit[direct] == nullptr) misfit[direct] = &entry;
@@ -114,10 +135,16 @@
     }
   } else if (judge.isHomonuclear) {
     refuse(list.file, "both dimensions of " + spectrumFile + " are of one nucleus" + kHint);
+  } else if (most[0] != most[1]) {
+    // The way with the smaller largest fold count wins: most[0] > most[1] yields 1, column 1
+    // direct.
+    found = most[0] > most[1];
   } else {
-    // The way with the smaller largest fold count wins: most[0] > most[1] yields 1, column 1
-    // direct; on a tie the format's choice is taken, which may be none.
-    found = most[0] != most[1] ? most[0] > most[1] : list.direct;
+    // On a tie the format's choice is taken. Where it has none, the numbers of folded peaks may
+    // decide, but not where peaks lie far outside: the largest counts are equal here, so without a
+    // misfit for way 0 there is none for way 1 either.
+    found = list.direct;
+    if (!found && misfit[0] == nullptr) found = judge.findByFolded(folded, entries.size());
   }
   // Where nothing is decided yet, way 0 is checked for far-outside peaks, so that refusal comes
   // before the one saying nothing decides.
